When a dialog's stored rectangle is fitted to the screens, a screen whose available area is empty still counts as a place to put the dialog. If such a screen comes first in the list and the rectangle lies on none of them, the dialog shrinks to its minimum size, even when a usable screen follows. FitPlacement should disregard screens without an area. When no other screen is left, it should return the rectangle unchanged, minimum size included, as it does for an empty list. Results for lists of usable screens must stay the same.

FitPlacement guards against one kind of missing screen only: an empty vector, for which it returns rect untouched. Any other list goes on to the selection, which begins by pointing screen at screens.front() without looking at what that entry holds. An entry such as QRect(), with width 0 and height 0, is therefore a valid starting choice. It is a plausible input, because a desktop with no display attached can still present a placeholder screen with an empty geometry.

An ordinary empty entry such as QRect() cannot win on merit. It contains no point, so the std::find_if call passes over it, and Overlap gives 0 for it, so the strict comparison with best never picks it. The trouble is the fallback. When no screen holds the centre and no overlap is above 0, screen keeps its initial value, and that value is the empty entry if it happens to come first.

The width calculation then takes the smaller of rect.width() and screen->width(), which is 0, and raises it to minimum.width(). So the size the user chose is replaced by the minimum. The damage can outlast the session: DialogGeometryKeeper passes the result to setGeometry and also writes the dialog's normalGeometry back to the profile, so a collapsed size can probably overwrite the good one.

Take the stored rectangle QRect(9000, 9000, 400, 300), a minimum of 200 by 150 and a list holding just QRect(). Today the list is not empty, the centre is on no screen and the overlap is 0, so the empty entry is used and the width comes out as max(min(400, 0), 200), which is 200. With the new behaviour no screen qualifies, and the caller gets QRect(9000, 9000, 400, 300) back.

Now take QRect(-3000, 100, 400, 300) with the same minimum and the list QRect(), QRect(0, 0, 1920, 1040). The rectangle touches neither entry, so today the first one is kept and the width again drops to 200, although a perfectly good screen follows. Once the empty entry is skipped, the second screen becomes the fallback, and the width is max(min(400, 1920), 200), which is 400.

For the case where nothing usable is left, returning rect as it stands is the consistent answer. An empty vector already means that there is nothing to measure against, and there the minimum is not applied either: an existing check passes a 400 by 300 rectangle with a 500 by 500 minimum and no screens, and expects 400 by 300 back. A list of empty screens says the same thing in another form, so applying the minimum in one case and not in the other would be arbitrary.

I could patch the present code in place, but the emptiness test would then be needed three times: when choosing the initial screen, in the lambda given to std::find_if and in the overlap loop. Copying the usable screens into a second vector would need one test, but it would allocate a list just to search it. I prefer to move the selection into a helper, ChooseScreen, which makes one pass and returns a null pointer when no screen qualifies. FitPlacement then has a single condition for returning early, which covers the empty vector as well.

One pass has to preserve the present order of preference. Returning as soon as a screen contains the centre gives the same answer as std::find_if, because any overlap candidate remembered from an earlier screen is dropped at that point. Among the others, the first usable screen is taken whatever its overlap, and a later one replaces it only with a strictly greater overlap. So a tie still goes to the earlier screen, and the first usable screen remains the fallback when nothing overlaps. For a list without empty entries this is exactly today's result.

I use isEmpty rather than isNull for the test. A screen of 1920 by 0 is not null in Qt's sense, yet no dialog fits in it. isEmpty also covers a rectangle with a negative width or height, which matters because QRect normalises such rectangles in contains and intersected, so one of them could even be picked on its supposed centre or overlap. The pointer that ChooseScreen returns refers to an element of the caller's vector, which FitPlacement receives by reference, so it stays valid for the whole call.

The signature stays as it is, and callers need no change. The comment at the top should say that only screens with an area are considered. Tests should pin down an empty screen ahead of a usable one with a rectangle that lies off both, a list holding only empty screens with a minimum larger than the rectangle, and a screen with a width but no height. It is also worth checking that a usable screen holding the centre is still chosen when an empty entry precedes it, since that works today and must go on working.

@@ -1,8 +1,9 @@
 /*
  * Converts a dialog's rectangle to and from profile text and fits it to the screens present.
  * ReadPlacement goes strictly from left to right and stops at the first error, with ReadNumber
- * advancing a shared position and filling in the error itself. FitPlacement picks a screen, then
- * settles the size, then the position, since the position depends on the final size.
+ * advancing a shared position and filling in the error itself. FitPlacement picks a screen among
+ * those that have an area, then settles the size, then the position, since the position depends on
+ * the final size; when no screen has an area, it leaves the rectangle alone.
  */
 #include "editor/DialogPlacement.h"
 
@@ -47,6 +48,32 @@
 {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : both.width() * both.height();
+}
+
+// The screen to place rect on: the first that holds its centre, else the one it overlaps most,
+// else the first. Screens without an area do not count; null when no other is left.
+const QRect* ChooseScreen(const QRect& rect, const std::vector<QRect>& screens)
+{
+    const QPoint centre = rect.center();
+    const QRect* chosen = nullptr;
+    int best = 0;
+    for (const QRect& s : screens) {
+        // An available area can be empty, as when no display is attached. Fitting to it would
+        // shrink the dialog to its minimum.
+        if (s.isEmpty())
+            continue;
+        // The first match wins, so the caller's order of screens decides between overlapping ones.
+        if (s.contains(centre))
+            return &s;
+        // Strictly greater: on a tie the earlier screen stays, and with no overlap at all the
+        // first one with an area does.
+        const int overlap = Overlap(rect, s);
+        if (!chosen || overlap > best) {
+            best = overlap;
+            chosen = &s;
+        }
+    }
+    return chosen;
 }
 
 // Moves the span [start, start + length) into [low, low + room) as little as
@@ -108,25 +135,10 @@
 
 QRect FitPlacement(const QRect& rect, const std::vector<QRect>& screens, QSize minimum)
 {
-    if (screens.empty())
+    const QRect* screen = ChooseScreen(rect, screens);
+    // With nothing to measure against, not even the minimum is applied.
+    if (!screen)
         return rect;
-    const QRect* screen = &screens.front();
-    // The first match wins, so the caller's order of screens decides between overlapping ones.
-    const auto holding = std::find_if(screens.begin(), screens.end(),
-                                      [&rect](const QRect& s) { return s.contains(rect.center()); });
-    if (holding != screens.end()) {
-        screen = &*holding;
-    } else {
-        int best = 0;
-        for (const QRect& s : screens) {
-            // Strictly greater: on a tie the earlier screen stays, and with no overlap at all the
-            // first one does.
-            if (Overlap(rect, s) > best) {
-                best = Overlap(rect, s);
-                screen = &s;
-            }
-        }
-    }
     // The minimum is applied last and so wins: a width of 2500 on a 1920 screen becomes 1920, but
     // a minimum of 2000 makes it 2000.
     const int width = std::max(std::min(rect.width(), screen->width()), minimum.width());
